Reading a batch of values from an open database takes one `read()` call per handle. With `shared=True`, and no transaction open, another process can commit between two of those calls, so a caller can end up with values from different commits without noticing.

Please add `read_many(handles)` to the database object. It should return a list of `bytes` in the order of the handles given, repeats included, all read from the same commit. A failing handle should raise as `read()` does, with no partial result. A long batch must not stall other Python threads until it finishes. `read()` itself should behave as before.

Today `db_read` serves exactly one handle. It binds one argument, converts it with `to_u64`, takes the engine through `with_engine` for that single value and returns one `bytes` object. A caller with a thousand handles therefore makes a thousand calls, and the database lock is taken and dropped around each of them.

The cost per call is the smaller problem. In shared mode the engine documents that each read outside a transaction sees the newest commit in the file and pins it only while that read runs. Two consecutive `read()` calls can therefore straddle another process's commit. If handle 7 and handle 9 are always updated together, a reader can get the old value of 7 and the new value of 9, and nothing tells it so.

The engine already has what is needed for this. `begin_reads()` pins a commit, and every read until the matching `end_reads()` sees that commit. According to its header, such a scope costs nothing in the default mode or inside a transaction. Python has no batch read that uses it, so `read_many` runs its whole loop inside one scope and under one `with_engine` call.

A snapshot is the obvious alternative, but it does a different job. It reads through a small page cache of its own, it does not show the working state of a running transaction, and it is refused for a database in memory. `read_many` should see what `read()` on the same object would see at that moment, so it goes through the same engine.

I do not want a second copy of the sink that allocates the `bytes` object and lets the interpreter lock go for values longer than a page. I move that part of `db_read` into `read_value`, and the mapping of closed, engine error and out of memory into `value_read`. `db_read` then calls both. `read()` still raises the closed error, the engine's error or `MemoryError` in the same cases, and it still drops the half-filled object on failure. The only difference is that the object is dropped just after the exception is raised instead of just before.

The header also offers `ReadScope`, which pairs the two calls automatically. It hands its status out only by const reference, though, and I need to carry that status out of the lambda so that the error is raised after the database lock is released. Raising inside the lambda could run Python code while the lock is held, which the locking rules forbid. So I call `begin_reads()` directly and keep its `Status` in an optional outside the lambda. A small local struct calls `end_reads()` on every way out, including when an exception unwinds.

The error order follows from that. If the scope cannot be opened, the lambda returns `false`, but the function looks at `scope` first and raises the engine's error, so the `false` is never mistaken for an allocation failure. If the database is closed, the lambda never runs, `scope` stays empty and `value_read` raises the closed error. This also holds for an empty batch, so `read_many([])` on a closed database raises and does not return `[]`.

The results must not go straight into a Python list. A list made by `PyList_New` is tracked by the garbage collector from the start, and the interpreter lock is released during the loop, so another thread could reach the list through the `gc` module while some slots are still null. The `bytes` objects therefore collect in a C++ vector inside `ValueBatch`, which owns them, and the list is built once all reads have succeeded. `PyList_SetItem` takes over each reference, so the slot in the batch is set to null as its object is handed over.

`ValueBatch` also gives the all-or-nothing result. If the third of five handles is invalid, the destructor releases the two values already read and the caller gets only the exception. `read_value` may leave an allocated object in its slot even when the engine then fails, and the batch frees that one in the same way.

The interpreter lock needs some care. Small values are read with it held, which is fine for one value but not for a hundred thousand in a row. At the start of every 64 handles the loop releases it for the length of a `prefetch` call, so a waiting thread gets its turn. Sixty-four is also the number of handles the engine says one prefetch looks at, so the hint and the pause fit together. With 130 handles this happens at indices 0, 64 and 128. Holding the database lock while waiting to retake the interpreter lock is allowed here, because `DatabaseLock` never waits for the database with the interpreter lock held.

I do not check for signals inside the loop. A signal handler is Python code and could call back into the same database, whose mutex is not re-entrant. Ctrl-C during a long batch is therefore handled once the call has returned, as with any single engine call made through `with_engine`.

For a concrete case, say handle 7 holds `b"ab"` and handle 9 holds `b"c"`. At present `db.read_many([7, 9, 7])` fails with `AttributeError`, and the caller has to write three `read()` calls. Afterwards it returns `[b"ab", b"c", b"ab"]`. A single `db.read(7)` gives `b"ab"` before and after, and a 10,000-byte value, which is longer than an 8192-byte page, still has the interpreter lock released while the engine fills it.

The method goes on the database object only. The methods that Transaction shares come from one list in a header, and widening that list is a separate decision. Calling `read_many` on the database while its transaction runs works and shows the working state, as `read()` does. If the package ships type stubs or a list of public names, they probably need the new method as well, and that still has to be checked.

Tests should pin down the order and the repeats, the empty list, an invalid handle in the middle, a closed database with an empty and a non-empty batch, and a mix of empty, small and multi-page values. A batch of more than 64 handles should cross the batch boundary and match a loop over `read()`. The commit guarantee needs a shared database with a second writer that updates two handles together, where the pair returned by `read_many` must always match. The existing tests of `read()` cover the code that moves.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace {
 
 using ambrik::TransactionManager;
+
+// --- reading values --------------------------------------------------------
+
+// Reads the value of `handle` into a new bytes object, left in `*out`, which
+// the caller owns even when the read then fails. false when the object could
+// not be created. Called under the database's lock.
+//
+// The engine writes the value straight into the new bytes object's
+// storage, which nothing else can see before it is returned. Allocating a
+// bytes object runs no Python code, so the engine's lock is safe to hold.
+// A value past one page may need many pages read from the file: the
+// interpreter lock is let go once its bytes object exists, and taken back
+// when the engine has filled it.
+ambrik::Result<bool> read_value(TransactionManager& tm, uint64_t handle, PyObject** out) {
+  PyThreadState* released = nullptr;
+  auto filled = tm.read_into(handle, [&](size_t n) -> uint8_t* {
+    if (n > static_cast<size_t>(PY_SSIZE_T_MAX)) return nullptr;
+    *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
+    if (*out == nullptr) return nullptr;
+    if (n > kPageSize) released = PyEval_SaveThread();
+    return reinterpret_cast<uint8_t*>(PyBytes_AsString(*out));
+  });
+  if (released != nullptr) PyEval_RestoreThread(released);
+  return filled;
+}
+
+// True when read_value filled its object; otherwise raises ClosedError, the
+// engine error or MemoryError and returns false.
+bool value_read(std::optional<ambrik::Result<bool>> r) {
+  if (!succeeded(r)) return false;
+  if (r->value()) return true;
+  if (!PyErr_Occurred()) PyErr_NoMemory();
+  return false;
+}
 
 void close_engine(PyObject* db) {
   Database* self = as_db(db);
@@ -121,6 +156,74 @@
     (void)undone;
   }
   return txn;
+}
+
+// --- reading many values ---------------------------------------------------
+
+// Handles read between two offers of the interpreter lock: as many as one
+// prefetch of the engine looks at.
+constexpr size_t kReadBatch = 64;
+
+// The bytes objects of a batch, owned until they are handed over. Not a
+// Python list: the collector would show that to other threads half filled.
+struct ValueBatch {
+  explicit ValueBatch(size_t n) : items(n, nullptr) {}
+  ~ValueBatch() {
+    for (PyObject* item : items) Py_XDECREF(item);
+  }
+  ValueBatch(const ValueBatch&) = delete;
+  ValueBatch& operator=(const ValueBatch&) = delete;
+
+  std::vector<PyObject*> items;
+};
+
+PyObject* db_read_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static const char* const names[] = {"handles"};
+  PyObject* a[1];
+  if (bind_args(Signature{"read_many()", names, 1, 1, 0}, args, nargs, kwnames, a) < 0) {
+    return nullptr;
+  }
+  std::vector<uint64_t> handles;
+  if (!to_u64_list(a[0], names[0], &handles)) return nullptr;
+  ValueBatch values(handles.size());
+  // Kept outside the call: its error is raised once the lock is dropped.
+  std::optional<ambrik::Status> scope;
+  auto r = with_engine(self, [&](TransactionManager& tm) -> ambrik::Result<bool> {
+    // One read scope, so that in shared mode all values are of one commit.
+    scope.emplace(tm.begin_reads());
+    if (!scope->ok()) return false;
+    struct ScopeEnd {
+      TransactionManager& tm;
+      ~ScopeEnd() { tm.end_reads(); }
+    } scope_end{tm};
+    const std::span<const uint64_t> wanted(handles);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (i % kReadBatch == 0) {
+        // Also the turn of other threads in a long batch.
+        Py_BEGIN_ALLOW_THREADS
+        tm.prefetch(wanted.subspan(i));
+        Py_END_ALLOW_THREADS
+      }
+      auto filled = read_value(tm, wanted[i], &values.items[i]);
+      if (!filled.ok() || !filled.value()) return filled;
+    }
+    return true;
+  });
+  if (scope && !scope->ok()) return raise_engine_error(scope->error());
+  if (!value_read(std::move(r))) return nullptr;
+
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(handles.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    // Takes the reference over, even when it fails.
+    PyObject* item = std::exchange(values.items[i], nullptr);
+    if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // --- module function open ---------------------------------------------------
@@ -337,6 +440,10 @@
     AMBRIK_METHOD_NOARGS("snapshot", db_snapshot, "snapshot($self)\n--\n\n"),
     AMBRIK_METHOD_NOARGS("sync", db_sync, "sync($self)\n--\n\n"),
     AMBRIK_SHARED_METHODS(AMBRIK_SHARED_ENTRY)
+    AMBRIK_METHOD_FAST("read_many", db_read_many,
+                       "read_many($self, handles)\n--\n\n"
+                       "The values of `handles` as a list of bytes, in the given order and\n"
+                       "all from one commit."),
     AMBRIK_METHOD_FAST("add_key", db_add_key, "add_key($self, existing, new)\n--\n\n"),
     AMBRIK_METHOD_FAST("rotate_key", db_rotate_key, "rotate_key($self, old, new)\n--\n\n"),
     AMBRIK_METHOD_FAST("remove_key", db_remove_key, "remove_key($self, key)\n--\n\n"),
@@ -427,32 +534,10 @@
   if (bind_args(Signature{"read()", names, 1, 1, 0}, args, nargs, kwnames, a) < 0) return nullptr;
   uint64_t handle;
   if (!to_u64(a[0], names[0], &handle)) return nullptr;
-  // The engine writes the value straight into the new bytes object's
-  // storage, which nothing else can see before it is returned. Allocating a
-  // bytes object runs no Python code, so the engine's lock is safe to hold.
-  // A value past one page may need many pages read from the file: the
-  // interpreter lock is let go once its bytes object exists, and taken back
-  // when the engine has filled it.
   PyObject* out = nullptr;
-  PyThreadState* released = nullptr;
-  auto r = with_engine(self, [&](TransactionManager& tm) {
-    auto filled = tm.read_into(handle, [&](size_t n) -> uint8_t* {
-      if (n > static_cast<size_t>(PY_SSIZE_T_MAX)) return nullptr;
-      out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
-      if (out == nullptr) return nullptr;
-      if (n > kPageSize) released = PyEval_SaveThread();
-      return reinterpret_cast<uint8_t*>(PyBytes_AsString(out));
-    });
-    if (released != nullptr) PyEval_RestoreThread(released);
-    return filled;
-  });
-  if (!r) return raise_closed();
-  if (!r->ok()) {
-    Py_XDECREF(out);
-    return raise_engine_error(r->error());
-  }
-  if (!r->value()) {
-    if (!PyErr_Occurred()) PyErr_NoMemory();
+  auto r = with_engine(
+      self, [&](TransactionManager& tm) { return read_value(tm, handle, &out); });
+  if (!value_read(std::move(r))) {
     Py_XDECREF(out);
     return nullptr;
   }
